When a request's initial file lies in a folder that no longer exists, the open dialog is still sent to that missing folder, so where the user lands is left to chance. Start it in the closest existing folder above, with no file preselected there.

For an initial file that is neither empty nor a pattern, `openFile` takes `initial.absolutePath()` and passes it to `dialog.setDirectory` without asking whether that folder exists. It then calls `dialog.selectFile` with the bare file name. A remembered path easily outlives its folder, for instance after a rename. Qt probably ignores a directory it cannot open and stays in whatever folder the dialog already had, which has nothing to do with the request. The bare name is then looked up there.

The simplest remedy would be to use `QDir::currentPath()`, as the empty and pattern cases do. That discards the part of the path that is still good, and a user whose deepest folder was renamed most likely wants to look right beside it. I therefore climb from the wanted folder with `QFileInfo::absolutePath()` until `isDir()` holds. The climb needs a definite end: a root is its own parent, so a root that is not there, such as a disconnected drive, would loop forever. In that case I do fall back to the current directory.

The file name needs care too. If the dialog opens higher up, selecting `a.txt` there could pick an unrelated file of the same name, so I select only when the folder found is the one requested. Take the current directory `/srv/game` and the initial file `maps/a.txt`, with `maps` missing. Now the dialog gets `/srv/game/maps` and then `a.txt`; afterwards it gets `/srv/game` and no selection. If `maps` exists, both calls receive the same values as today, even when `a.txt` itself is absent, because only the folder is checked.

A test should pin down the existing folder, one missing level, several missing levels, and a path whose supposed folder is really a file, which `isDir()` also rejects. Since the dialog is modal and built inside `openFile`, such a test probably has to inspect the active dialog from a timer. The missing drive can only be exercised on a platform with drive letters.

@@ -45,6 +45,18 @@
     QString m_first;
 };
 
+// The folder itself where it exists, else the nearest one above it that does.
+QString nearestFolder(QString folder) {
+    while (!QFileInfo(folder).isDir()) {
+        const QString above = QFileInfo(folder).absolutePath();
+        // A root is its own parent: a drive that is gone has nothing above it to offer.
+        if (above == folder)
+            return QDir::currentPath();
+        folder = above;
+    }
+    return folder;
+}
+
 } // namespace
 
 std::optional<QString> QtFileChooser::openFile(const OpenFileRequest& request) {
@@ -69,10 +81,13 @@
         dialog.setDirectory(QDir::currentPath());
     } else {
         // "maps/a.txt" opens the folder maps under the current directory with a.txt selected. The
-        // folder is set first because the bare name is looked up in it.
+        // folder is set first because the bare name is looked up in it. Where maps is missing, the
+        // dialog opens above it and selects nothing, as an a.txt there would be another file.
         const QFileInfo initial(request.initialFile);
-        dialog.setDirectory(initial.absolutePath());
-        dialog.selectFile(initial.fileName());
+        const QString folder = nearestFolder(initial.absolutePath());
+        dialog.setDirectory(folder);
+        if (folder == initial.absolutePath())
+            dialog.selectFile(initial.fileName());
     }
     if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty())
         return std::nullopt;
